The transport stream tests can only build noise streams in which every packet keeps its sync byte. Add coverage, for both MTS and TS, of a stream with a single sync byte lost. A loss in a packet lying wholly within the first 4 KiB should make the header check refuse the stream. A loss far beyond that should leave the header accepted and end the file just before the damaged packet.

`Stream` builds test data from packets of noise, 192 bytes each for MTS and 188 for TS, and writes 0x47 into the sync position of each one: byte 4 after the time code for MTS, byte 0 for TS. A test that needs one damaged packet has to work out that packet's offset and overwrite the byte itself. The helper therefore gives no direct way to ask what a single lost sync byte does, although the answer depends on where the loss falls. Early on, the data should not count as a stream at all. Later, it is a real stream whose run stops there.

I give `Stream` an optional last argument, the index of the packet whose sync byte is lost, and write 0x48 there. The argument defaults to `std::nullopt`, and comparing an index with an empty optional is false, so calls with three arguments still get 0x47 in every packet and exactly the same bytes. The alternative is to patch the byte in the test after building the stream, but that repeats the choice between offsets 4 and 0 that `Stream` already makes. A separate builder for damaged streams would duplicate the whole loop.

With `Stream(true, 64, 3)` today, the byte at offset 3844, which is the sync byte of packet 20, is 0x47. With 20 as the fourth argument it becomes 0x48, while every other byte stays the same, and the test expects `Checked` to return an empty string. For the late case, a 160-packet stream that loses packet 128 should still be checked as MTS or TS. Its end should be 24576 bytes for MTS and 24064 for TS, although intact packets follow the damaged one.

The boundary needs care. I rely on the header check requiring sync bytes through the first 4 KiB, but it may count whole packets or sync positions. I therefore only expect a refusal for packets that lie wholly within 4096 bytes, which gives indices 0 to 20 for both packet sizes. Packet 21 starts before 4096 and ends after it, so its result could depend on how the check rounds, and I leave it out. For the accepted case I use packets 128 and 150, far enough along that rounding cannot matter. All 160 packets fit in the 64 KiB window that `Checked` passes on, so the check is handed the damaged byte and has to accept the stream regardless.

The late case should pin down the check and the end finder on the same bytes, because a file is only recovered properly if the header is accepted and the end is right. `EndInAnyPieces` suits this, since it also compares the end across pieces of 1, 7, 512 and 4096 bytes. Each expectation prints the index of the lost packet, so a failure inside the loop shows which position is responsible.

@@ -93,13 +93,15 @@
   return FormatNamed("ts");
 }
 
-// count packets of noise, each with its sync byte (after a time code for MTS).
-Bytes Stream(bool m2ts, std::size_t count, std::uint32_t seed) {
+// count packets of noise, each with its sync byte (after a time code for MTS);
+// the packet numbered lost, when given, has another byte in its place.
+Bytes Stream(bool m2ts, std::size_t count, std::uint32_t seed,
+             std::optional<std::size_t> lost = std::nullopt) {
   Bytes b;
   for (std::size_t i = 0; i < count; ++i) {
     Bytes packet = Noise(m2ts ? 192 : 188, seed + static_cast<std::uint32_t>(i));
     if (m2ts) packet[0] &= 0x3F;
-    packet[m2ts ? 4 : 0] = 0x47;
+    packet[m2ts ? 4 : 0] = i == lost ? 0x48 : 0x47;
     b = Join(b, packet);
   }
   return b;
@@ -152,6 +154,26 @@
     EXPECT_EQ(Checked(format, chance), "");
     const Bytes stream = Stream(m2ts, 64, 3);
     EXPECT_EQ(Checked(format, stream), m2ts ? "MTS" : "TS");
+  }
+}
+
+// One sync byte lost within the first 4 KiB refuses the header; lost well
+// past them, the header holds and the run ends before that packet.
+TEST(MpegTsTest, ALostSyncByteRefusesTheHeaderOrEndsTheRun) {
+  for (const bool m2ts : {true, false}) {
+    const char* ext = m2ts ? "MTS" : "TS";
+    SCOPED_TRACE(ext);
+    const std::size_t packet = m2ts ? 192 : 188;
+    const TFormat& format = m2ts ? Mts() : Ts();
+    // Only packets that lie wholly within the 4 KiB.
+    for (std::size_t lost = 0; (lost + 1) * packet <= 4096; ++lost) {
+      EXPECT_EQ(Checked(format, Stream(m2ts, 64, 3, lost)), "") << "lost in packet " << lost;
+    }
+    for (const std::size_t lost : {std::size_t{128}, std::size_t{150}}) {
+      const Bytes stream = Stream(m2ts, 160, 3, lost);
+      EXPECT_EQ(Checked(format, stream), ext) << "lost in packet " << lost;
+      EXPECT_EQ(EndInAnyPieces(format, ext, stream), lost * packet) << "lost in packet " << lost;
+    }
   }
 }
 
